When a pilot pastes a program's folder the way a file manager copies it, nothing is written. A path in quotes, a path with blanks around it and a file URL such as file:///home/pilot/My%20Plans are all answered with "the folder is gone", although the folder is there. That message sends the pilot looking for a folder that was never missing. Sending a plan should accept these spellings and write into the folder they mean. A folder text that works today must keep meaning the same folder, and a relative path should still be reported as it is now.

The refusal comes from the check in `sendTo` that precedes any writing. It requires `isWholePath(folder)` and `files::folderExists(folder)`, and if either fails, the reason is the one for `no_such_file_or_directory`, which reads "the folder is gone". `isWholePath` accepts a text that starts with a slash or a backslash, or one that has more than two characters with a colon as the second. A pasted text with a quote, a blank or a URL scheme in front fails that test before the file system is even asked.

Take `"C:\Plans"` with its quotes. The first character is the quote and the second is `C`, so the text is no whole path and the pilot reads that the folder is gone. The same happens to `file:///home/pilot/My%20Plans`, where the first two characters are `f` and `i`. In both cases the message is wrong about the cause, because the folder may well exist.

I could loosen `isWholePath`, but that would only move the problem. The quotes or the scheme would then reach `files::folderExists` and `files::namedIn`, and neither has a reason to understand them. The text has to be turned into a path first, and both the check and the write have to use that path.

The order of the attempts matters. On some systems a folder name may really contain quotes, end in a blank or hold a percent sign. So I try the text exactly as given first, and only when it is not an existing whole path do I try the path it means. This way a folder text that passes the check today still gives the same folder. A folder really named `/plans/a%20b` is found as written, and percent sequences are decoded only in a file URL.

For the second attempt I use `trimmed` on the outside and then take away one matching pair of double or single quotes. Blanks inside the quotes stay, since whoever quotes a path may mean them. A single quote mark at one end is left alone, because it is not a pair. The quoted example becomes `C:\Plans`, which `isWholePath` accepts because its second character is a colon, and the existence check then decides.

A file URL needs three more steps. The scheme is compared without regard to case through `equalNoCase`, and an optional `localhost` is skipped. What follows must start with a slash. Then the percent sequences are decoded, so the example URL becomes `/home/pilot/My Plans`. For a Windows drive, `file:///C:/Plans` leaves `/C:/Plans`, and the slash before the drive letter has to go to give `C:/Plans`.

A URL that names some other host is not translated. Turning it into a network path would be a guess that holds on one system and not on another, and dropping the host would write to a local folder that the pilot did not mean. Such a text therefore fails both attempts and keeps today's reason.

For decoding I use `std::from_chars` with base 16 on exactly two characters, and I require that it consumes both. A `%` at the end of the text, or one followed by something like `zz`, stays as it stands. That is more forgiving than rejecting the whole URL, and the existence check still follows. The function is also independent of the locale, which suits a path.

Encoding deserves a thought, because the program's texts are Windows-1252 while a URL usually carries UTF-8 bytes. I do not convert the decoded bytes with `textFromUtf8`, since that replaces characters outside the page with a question mark. The path layer documents that a component that is valid UTF-8 with bytes above 127 is taken as it is, so passing the bytes through is the safer choice and also works for names the page cannot hold.

The helper that makes both attempts returns an optional string: the folder to use, or nothing. `sendTo` then needs one condition, and `files::namedIn` gets the folder that was found instead of the parameter. If `namedIn` still received the raw text, the check would pass and the write would then aim at a path with quotes in it, so these two places have to change together. The file name still goes through `namedIn` as before.

Callers do not have to change. The settings code passes the folder along with the stem and the route and collects the `Sent` results, and the signature stays the same. A relative path such as `Plans` fails both attempts, in quotes or not, because the second attempt applies the same whole-path test. I keep the comment that explains this, and I add a sentence to the description at the top of the file about the accepted spellings.

Tests should use an existing temporary folder and send to it with double quotes, with single quotes, with blanks around it and as a `file://` URL, and each time expect the file name and an empty reason. One folder with a blank in its name should be reached through `%20`. A folder whose real name contains `%20` should be reached by its plain path, to pin that percent sequences are decoded only in a file URL. A quoted relative path and a URL with a foreign host should both still read "the folder is gone".

@@ -2,6 +2,7 @@
  * Writes a route as one format's file into a folder the pilot named, and reports for each format
  * what came of it. sendTo builds the name with fileNameOf and hands the text of format.write to
  * files::replace. The Sent it returns holds either the file name or a reason from reasonOf.
+ * A folder pasted with quotes or blanks around it, or as a file URL, is taken for the path it means.
  * summaryOf folds such results into one message.
  */
 #include "programs/Send.h"
@@ -12,6 +13,8 @@
 #include "programs/Figures.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <utility>
 
 namespace gatewise::programs {
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kLongestStem = 120; // with room for what stands behind it
+
+// How a URL of a file on this computer begins; the host may be left out.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kThisHost = "localhost";
 
 struct Reason {
     std::errc error;
@@ -41,6 +48,56 @@
 
 bool isWholePath(std::string_view folder) {
     return folder.starts_with('/') || folder.starts_with('\\') || (folder.size() > 2 && folder[1] == ':');
+}
+
+// The text inside a pair of quotes, double or single; a text without such a pair as it is.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    return text.front() == '"' || text.front() == '\'' ? text.substr(1, text.size() - 2) : text;
+}
+
+// "My%20Plans" gives "My Plans". A '%' without two hexadecimal digits behind it stays.
+std::string percentDecoded(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            unsigned code = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, code, 16);
+            if (error == std::errc{} && end == digits + 2) {
+                plain += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The path in a file URL: "file:///home/a%20b" gives "/home/a b", "file:///C:/Plans" gives "C:/Plans".
+// Nothing for any other text, nor for a URL that names another host.
+std::optional<std::string> pathOfUrl(std::string_view text) {
+    if (!equalNoCase(text.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+    text.remove_prefix(kFileScheme.size());
+    if (equalNoCase(text.substr(0, kThisHost.size()), kThisHost)) text.remove_prefix(kThisHost.size());
+    if (!text.starts_with('/')) return std::nullopt;
+    std::string path = percentDecoded(text);
+    if (path.size() > 3 && path[2] == ':' && path[3] == '/') path.erase(0, 1);
+    return path;
+}
+
+// The existing folder that a text names. The text as it is comes first, so that a folder whose name
+// really has quotes or blanks at its ends is found; then the path that a pasted text means.
+std::optional<std::string> existingFolder(const std::string& folder) {
+    const auto stands = [](const std::string& path) {
+        return isWholePath(path) && files::folderExists(path);
+    };
+    if (stands(folder)) return folder;
+    const std::string_view text = unquoted(trimmed(folder));
+    const std::string meant = pathOfUrl(text).value_or(std::string(text));
+    if (stands(meant)) return meant;
+    return std::nullopt;
 }
 
 // The empty reason lists the written formats; with B and C both failing for one reason, that
@@ -76,13 +133,14 @@
         return sent;
     }
     // A relative path counts as a missing folder and reads "the folder is gone".
-    if (!isWholePath(folder) || !files::folderExists(folder)) {
+    const std::optional<std::string> existing = existingFolder(folder);
+    if (!existing) {
         sent.reason = reasonOf(std::make_error_code(std::errc::no_such_file_or_directory));
         return sent;
     }
     const std::string name = fileNameOf(format, stem);
     std::error_code error;
-    const auto path = files::namedIn(folder, name, error);
+    const auto path = files::namedIn(*existing, name, error);
     // If namedIn failed, its error stands; otherwise the result of replace decides between file
     // and reason.
     if (path) error = files::replace(*path, format.write(route));
